A handler registered for a command replaces the simulated reader's built-in answer completely. If it passes the request back to `Reader::answer` to get that answer, it is called again, without end. A handler that only wants to count, alter or follow up a configuration command therefore has to rebuild the reader's own behaviour. We want a running handler to be able to get the built-in answer for its own command through `Reader::answer`. Requests that arrive from outside must still go to the registered handler first, and handlers must still be able to ask for other commands.

`Reader::answer` takes the mutex, looks the command up in `handlers_` and, when it finds an entry, returns whatever that handler returns. `answerConfiguration` is reached only when there is no entry. It is called from `answer` as the fallback, and the header declares it private, so a handler cannot call it directly. The one public way to ask the reader for an answer is `answer` itself, and that leads straight back to the handler.

The recursive mutex makes this worse, because the nested call does not block. Take a handler for command 0x21, reader information, whose body is `return r.answer(q);`. Today the outer call finds the handler, the handler calls `answer`, the lookup finds the same handler again, and this repeats until the stack runs out. With the new lines, the outer call records that the handler for 0x21 is running on this reader. The nested call sees that record and goes to `answerConfiguration`, so the handler receives the built-in frames and can return, count or modify them.

The need is real for tests of the host side. I know that tests register handlers for configuration commands such as 0x22, and a test that wants the normal effect plus something extra has no way to reuse it at present. Copying the built-in logic into a handler would let the two drift apart. A separate public method for the built-in answer would also work, but it needs a new declaration in the class interface. Giving the nested call on `answer` a useful meaning needs none, and today that call can only recurse.

The record has to say which reader and which command are being handled. A single flag would be too coarse: a handler for 0x22 that asks for 0x21 should still reach a handler registered for 0x21, and a handler that talks to a second `Reader` must not affect that reader's dispatch. I therefore keep a small chain of `HandlerCall` objects on the stack, linked through `outer_`, and compare both the reader pointer and the command. Walking the whole chain also covers indirect recursion. If the handler for 0x22 asks for 0x21 and that handler asks for 0x22 again, the last request gets the built-in answer instead of looping.

The head of the chain is `thread_local`. For one reader the mutex already keeps other threads out of `answer` while a handler runs, but two readers can be served on two threads at once, and a shared head would mix their chains. The destructor puts the previous head back, so a handler that throws leaves no stale entry behind. Without that, the next request for the same command on that thread would wrongly skip the handler.

The nested call may carry a different `Request` from the one the handler received, because only the command is compared. That is useful, since a handler can adjust the data before passing it on. It does mean that a handler which deliberately re-enters itself with other data for the same command would now get the built-in answer; I know of no handler that does this. Any side effects of the built-in command happen as usual, so a wrapped command that changes a setting really changes it, even if the handler then returns a different frame.

Some commands have a layout but no built-in case. If a handler for one of them asks for the built-in answer, it reaches the `default` branch and gets a frame with `kIllegalCommand`. That is the right result, because the reader itself has nothing else to say. The comment there currently says only that such a command needs a registered handler, so it has to mention this second way in. The comment above `answer` also needs the new rule, and `setHandler` is where someone writing a handler will look first.

A test should register a handler for 0x21 that counts its calls and returns `r.answer(q)`, then check that one request gives one call and the same frames as a plain `Reader`. Sending a second request should raise the count to two, which shows that the record is cleared. Further cases worth pinning down are a handler that throws before a normal request, a handler that asks for another handled command, and a handler for a command without a built-in case, which should receive `kIllegalCommand`.

@@ -12,6 +12,34 @@
 namespace {
 using namespace korvane::cmd;
 using namespace korvane::status;
+
+// One handler call in progress. The calls of a thread form a chain, innermost first, in which
+// Reader::answer sees that a handler asks for its own command again. The chain is per thread
+// because readers on different threads run their handlers at the same time.
+class HandlerCall {
+ public:
+  HandlerCall(const Reader &reader, uint8_t command)
+      : reader_(&reader), command_(command), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerCall() { innermost_ = outer_; }
+  HandlerCall(const HandlerCall &) = delete;
+  HandlerCall &operator=(const HandlerCall &) = delete;
+
+  // Whether this thread is inside the handler of `command` on `reader`, at any depth.
+  static bool inProgress(const Reader &reader, uint8_t command) {
+    for (const HandlerCall *call = innermost_; call; call = call->outer_)
+      if (call->reader_ == &reader && call->command_ == command) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const HandlerCall *innermost_ = nullptr;
+
+  const Reader *reader_;
+  uint8_t command_;
+  const HandlerCall *outer_;
+};
 }  // namespace
 
 // Leaves three bytes before the data for Len, Adr and Cmd, lets sealRequest fill the header and
@@ -25,6 +53,8 @@
 
 Reader::Reader(ReaderConfig config) : config_(config) {}
 
+// The handler replaces the built-in answer; to build on that answer instead, it calls answer with
+// its own command.
 void Reader::setHandler(uint8_t command, Handler handler) {
   std::lock_guard lock(mutex_);
   handlers_[command] = std::move(handler);
@@ -58,12 +88,15 @@
 
 // A registered handler wins over the built-in configuration commands, so a command family can
 // replace them. The mutex is recursive, so a handler may call frame, config or other locking
-// members on the same thread.
+// members on the same thread. A handler that calls answer for its own command gets the built-in
+// answer; for another command it gets what that command's handler returns, if there is one.
 std::vector<Bytes> Reader::answer(const Request &request) {
   std::lock_guard lock(mutex_);
-  if (auto handler = handlers_.find(request.command); handler != handlers_.end())
-    return handler->second(*this, request);
-  return answerConfiguration(request);
+  const auto handler = handlers_.find(request.command);
+  if (handler == handlers_.end() || HandlerCall::inProgress(*this, request.command))
+    return answerConfiguration(request);
+  const HandlerCall call(*this, request.command);
+  return handler->second(*this, request);
 }
 
 std::vector<Bytes> Reader::answerConfiguration(const Request &request) {
@@ -117,8 +150,9 @@
       return {frame(cmd, kOk)};
     }
     default:
-      // Reached by a command that has a layout but no built-in case; such a command needs a
-      // registered handler to be answered.
+      // Reached by a command that has a layout but no built-in case, when it has no registered
+      // handler or when its handler asks for the built-in answer; such a command needs a handler
+      // that answers it by itself.
       return {frame(cmd, kIllegalCommand)};
   }
 }
